The goniometer checks in the imager tests read the same phosphor fields far more often than they need to. For each stereo case, both fields are summed in full, summed again to decide whether to skip them, and then read once more to measure the trace. The half-circle test likewise sums both fields and then reads them again, with assertions on every lit cell. Please bring this down to one pass per field in these two tests. Each current limit must stay as strict, though a failure may report the worst distance instead of a cell position.

The cost here is in reading phosphor fields. A field is `kW` by `kH` cells, and `PhosphorScreen` sets those to 320 and 170, so one full read visits 54400 cells. The beam lights only a small share of them, so most of the work goes into looking at dark cells. That makes the number of passes over a field the quantity worth reducing.

In the stereo line test, each case calls `ImagerRig::total` on the secondary and the primary field for the two `EXPECT_EQ` checks. The loop then calls it again on each field to decide whether to `continue`, and finally `spreadAlong` goes over every cell of a field that has light. When both fields are lit, that makes six passes, or 326400 cell reads. When one field is dark, it is still five passes. With one pass per field, both situations come down to two passes, or 108800 reads.

The half-circle test has the same shape. It sums both fields to require more than 1.0 in each, then goes over both again with its own nested loops, so it makes four passes. Inside those loops it runs an `ASSERT_LT` and an `ASSERT_GT` for every lit cell. The position arithmetic there is the same as in `spreadAlong`, so the file also holds two copies of the conversion from a cell to a distance from the centre.

The simplest remedy is to let `spreadAlong` collect everything these two tests ask about a field. `Spread` already holds `offLine`, `forward`, `backward` and `lowest`. I add `reach`, the largest distance of a lit cell from the centre, and `energy`, the sum over the field. The tests can then measure each field once and run all their comparisons on the result.

I considered restricting the loops to the rectangle from `getLitCells()`, which would save even more reads. The field promises that every cell outside it is zero, but a test that relied on this would miss stray light if the rectangle were ever wrong. These tests should notice light wherever it lands, so I keep the full scan and save only the repeated ones. For the same reason I do not stop a scan early or sample it.

The energy needs some care. `spreadAlong` looks only at cells with energy above 0.0f, whereas a full sum takes in every cell. If I accumulated only inside that condition, a NaN cell would be ignored, although today it would turn the sum into NaN and fail the check for light. I therefore add each cell to `energy` before the comparison with 0.0f, and the geometry stays behind that comparison. `energy` is a double, as the comparisons with 0.0 and 1.0 expect.

Replacing the assertions for each cell with a maximum does not loosen them. Every lit cell has a distance below 124.0f + 1.5f exactly when the largest distance does, and every `y` is above -1.5f exactly when the largest `-y` is below 1.5f. Take a lit cell at x = 100.5, y = 60.5. Its distance is about 117.3, so it passes the present assertion, and as a maximum it passes the new one. A lit cell at y = -1.5 fails `ASSERT_GT (y, -1.5f)` today, and it gives `lowest` = 1.5, which fails `ASSERT_LT (s.lowest, 1.5f)` too. The strict comparison is kept at the boundary.

A dark field also behaves as before. Its `energy` is 0.0, so the stereo loop skips it just as it does now. In the half-circle test a dark field already fails the expectation of more than 1.0, and its starting values of 0 for `reach` and -1.0e9f for `lowest` pass the limits, just as a loop that finds no lit cell passes today. Those two measures do not depend on the direction given to `spreadAlong`, so that test can pass straight up, and a short comment says so.

One thing does change for whoever reads a failure. For the rim limit, the half-circle test currently prints the column and row of the first offending cell. With the maxima it prints the worst distance or the lowest depth for the field instead. I think that is a fair trade, because the size of the overshoot tells at once whether the clamp at the rim is slightly off or missing. I keep `ASSERT_LT` there, so the test still stops at the first violated limit.

No new test is needed, since the existing expectations are what pin this down. The light expectations still guard which field glows, and the limits on `offLine`, `lowest` and `forward` read the same members as before. `ImagerRig::total` stays for tests that want only a sum, and the imager itself is untouched.

@@ -74,9 +74,13 @@
 
 // How the light of a field lies about the goniometer's centre, in field cells: the largest
 // distance of any lit cell from the line through the centre along (dx, dy) (dy upwards),
-// the extent along it on either side, and the lowest point.
+// the extent along it on either side, the lowest point, and the largest distance from the
+// centre itself. The energy is summed over the whole field, so one walk over the cells tells
+// both whether there is light and where it lies.
 struct Spread
 {
+    double energy = 0.0;
+    float reach = 0.0f;
     float offLine = 0.0f, forward = 0.0f, backward = 0.0f, lowest = -1.0e9f;
 };
 
@@ -88,7 +92,10 @@
     Spread s;
     for (int r = 0; r < kH; ++r)
         for (int c = 0; c < kW; ++c)
-            if (field.at (c, r) > 0.0f)
+        {
+            const auto energy = field.at (c, r);
+            s.energy += energy; // before the test, so that a NaN cell is not overlooked
+            if (energy > 0.0f)
             {
                 const auto x = (float) c + 0.5f - kCentreX;
                 const auto y = kCentreY - ((float) r + 0.5f);
@@ -97,7 +104,9 @@
                 s.forward = std::max (s.forward, along);
                 s.backward = std::max (s.backward, -along);
                 s.lowest = std::max (s.lowest, -y);
-            }
+                s.reach = std::max (s.reach, std::sqrt (x * x + y * y));
+            }
+        }
     return s;
 }
 } // namespace
@@ -129,14 +138,15 @@
             rig.model.step (1.0 / 60.0);
         }
         const auto& screen = rig.model.getScreen();
-        EXPECT_EQ (ImagerRig::total (screen.secondary) > 0.0, c.red) << c.name;
-        EXPECT_EQ (ImagerRig::total (screen.primary) > 0.0, c.amber) << c.name;
-
-        for (const auto* field : { &screen.primary, &screen.secondary })
-        {
-            if (ImagerRig::total (*field) == 0.0)
+        const auto red = spreadAlong (screen.secondary, c.dx, c.dy);
+        const auto amber = spreadAlong (screen.primary, c.dx, c.dy);
+        EXPECT_EQ (red.energy > 0.0, c.red) << c.name;
+        EXPECT_EQ (amber.energy > 0.0, c.amber) << c.name;
+
+        for (const auto& s : { amber, red })
+        {
+            if (s.energy == 0.0)
                 continue;
-            const auto s = spreadAlong (*field, c.dx, c.dy);
             EXPECT_LT (s.offLine, 1.5f) << c.name;
             EXPECT_LT (s.lowest, 1.5f) << c.name; // nothing below the centre line
             EXPECT_GT (s.forward, 40.0f) << c.name;
@@ -166,18 +176,17 @@
         return std::make_pair (3.0f * s, -3.2f * s);
     });
     const auto& screen = rig.model.getScreen();
-    EXPECT_GT (ImagerRig::total (screen.secondary), 1.0);
-    EXPECT_GT (ImagerRig::total (screen.primary), 1.0);
-
-    for (const auto* field : { &screen.primary, &screen.secondary })
-        for (int r = 0; r < kH; ++r)
-            for (int c = 0; c < kW; ++c)
-                if (field->at (c, r) > 0.0f)
-                {
-                    const auto x = (float) c + 0.5f - kCentreX, y = kCentreY - ((float) r + 0.5f);
-                    ASSERT_LT (std::sqrt (x * x + y * y), 124.0f + 1.5f) << c << "," << r;
-                    ASSERT_GT (y, -1.5f);
-                }
+    // The reach and the lowest point do not depend on the direction given here.
+    const auto red = spreadAlong (screen.secondary, 0.0f, 1.0f);
+    const auto amber = spreadAlong (screen.primary, 0.0f, 1.0f);
+    EXPECT_GT (red.energy, 1.0);
+    EXPECT_GT (amber.energy, 1.0);
+
+    for (const auto& s : { amber, red })
+    {
+        ASSERT_LT (s.reach, 124.0f + 1.5f);
+        ASSERT_LT (s.lowest, 1.5f);
+    }
     EXPECT_LT (rig.model.getCorrelationTarget(), -0.99);
 }
 
